Some dialog tests hide a dialog that never opens. The Cancel half of the Advanced PS test still passes if the dialog is not shown, because its expected values are already stored. The Debug page test then reports misleading radio button mismatches. Both tests should say plainly that the dialog did not open, and the Cancel case should prove there was a change to undo.

The Cancel half of the Advanced PS test is weaker than it looks. The first run leaves kPsLeadingControlD at 1, and the second run clicks kControlDBefore and kJobCommands, closes with IDCANCEL and expects 1 and 0. Those are the values already stored before the second run begins. If kAdvanced opens nothing the second time, kPsLeadingControlD is still 1 and kPjlJobCommands is still 0, so both checks pass although Cancel was never exercised.

The OK half does fail when the dialog is missing, but only with value mismatches on kPsLeadingControlD and kPsErrorHandler, which point at the write rather than at the dialog. It also has a side effect. Dialog scripts are queued first in, first out, so an unused inner script would be taken by the next dialog, which is the PS page of the second run. I therefore want the test to stop right after the first run if the dialog did not open, so I use ASSERT_TRUE there instead of an expectation that lets the second run continue with the wrong script.

The simplest reliable evidence is an Inspect action inside the inner script, because it runs only when a dialog takes that script. For OK it just sets a flag. For Cancel it also reads kControlDBefore, which should be checked because 1 is stored, and a second Inspect after the click confirms that the box is now clear. With the dialog missing, the present lines see 1 and 0 and pass; the new lines find openedForCancel false and stop with a message. With the dialog working, the box goes from checked to clear and the stored setting must still read 1 after Cancel. I do not check the state of the kJobCommands box, since a rule can govern that option and the Control-D box is enough to prove a pending change. The two final expectations get messages saying that Cancel must put the value back.

The Debug page test has the same problem in another form. It discards the result of DialogBoxParamW, which is -1 when the template cannot be found or the procedure is null. In that case none keeps its initial true and runLength its initial false, so the failures read as if the wrong radio button were checked. Setting a shown flag in the existing Inspect, and asserting it before those checks, names the actual cause. The message includes the DialogBoxParamW result, so -1 separates a dialog that could not start from one that ended before its script ran.

I prefer the flag to asserting a particular return value, because the page's own procedure may end the dialog with a result of its choosing and this test has no reason to fix that value. The existing checks keep their expected values, and the fixture needs no change.

@@ -115,16 +115,32 @@
 
 TEST_F(PSPageTest, TheAdvancedDialogWritesOnOkAndPutsBackOnCancel) {
   Open(1);
+  bool openedForOk = false;
   RunPS({DialogAction::Click(kAdvanced), DialogAction::Close(IDOK)},
-        {{DialogAction::Click(kControlDBefore), DialogAction::Click(kErrorInformation), DialogAction::Close(IDOK)}});
+        {{DialogAction::Inspect([&](HWND) { openedForOk = true; }), DialogAction::Click(kControlDBefore),
+          DialogAction::Click(kErrorInformation), DialogAction::Close(IDOK)}});
+  // An inner script left over would be taken by the next run's page, so the test stops here.
+  ASSERT_TRUE(openedForOk) << "the Advanced PS dialog did not open for the OK run";
   EXPECT_EQ(Setting(kPsLeadingControlD), 1);
   EXPECT_EQ(Setting(kPsErrorHandler), 1);
   EXPECT_EQ(Setting(kPsTrailingControlD), 0);
 
+  // The values expected after Cancel are the ones already stored, so the script also shows that
+  // the dialog opened and that there was a change to put back.
+  bool openedForCancel = false, checkedBefore = false, checkedAfter = true;
   RunPS({DialogAction::Click(kAdvanced), DialogAction::Close(IDOK)},
-        {{DialogAction::Click(kControlDBefore), DialogAction::Click(kJobCommands), DialogAction::Close(IDCANCEL)}});
-  EXPECT_EQ(Setting(kPsLeadingControlD), 1);
-  EXPECT_EQ(Setting(kPjlJobCommands), 0);
+        {{DialogAction::Inspect([&](HWND d) {
+            openedForCancel = true;
+            checkedBefore = Checked(d, kControlDBefore);
+          }),
+          DialogAction::Click(kControlDBefore),
+          DialogAction::Inspect([&](HWND d) { checkedAfter = Checked(d, kControlDBefore); }),
+          DialogAction::Click(kJobCommands), DialogAction::Close(IDCANCEL)}});
+  ASSERT_TRUE(openedForCancel) << "the Advanced PS dialog did not open for the Cancel run";
+  EXPECT_TRUE(checkedBefore) << "the stored 1 shows as checked";
+  EXPECT_FALSE(checkedAfter) << "the click left nothing for Cancel to put back";
+  EXPECT_EQ(Setting(kPsLeadingControlD), 1) << "Cancel must put the stored value back";
+  EXPECT_EQ(Setting(kPjlJobCommands), 0) << "Cancel must put the stored value back";
 }
 
 TEST_F(PSPageTest, TheJobCommandsAreGreyedWhileTheRuleSaysSo) {
@@ -173,8 +189,9 @@
   // The template comes back as an integer resource id (the MAKEINTRESOURCE form), so it is
   // compared as a number.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(record.pszTemplate), 10000u);
-  bool none = true, runLength = false;
+  bool shown = false, none = true, runLength = false;
   w32test::QueueDialogScript({w32test::DialogAction::Inspect([&](HWND d) {
+                                shown = true;
                                 none = Checked(d, 10021);
                                 runLength = Checked(d, 10022);
                               }),
@@ -182,7 +199,9 @@
   // Runs the page's template and dialog procedure as a modal dialog. The record is the init
   // parameter, just as a property sheet hands its PROPSHEETPAGE to WM_INITDIALOG, and the queued
   // script runs inside it.
-  DialogBoxParamW(record.hInstance, record.pszTemplate, nullptr, record.pfnDlgProc, reinterpret_cast<LPARAM>(&record));
+  const INT_PTR result = DialogBoxParamW(record.hInstance, record.pszTemplate, nullptr, record.pfnDlgProc,
+                                         reinterpret_cast<LPARAM>(&record));
+  ASSERT_TRUE(shown) << "the Debug page's dialog did not run its script; DialogBoxParamW answered " << result;
   EXPECT_FALSE(none);
   // 10021 and 10022 are a radio pair: No Compression and RLE Compression.
   EXPECT_TRUE(runLength) << "1 checks RLE Compression";
